The shoe tests gather cards by trusting the game's own counts. If a fault in the game leaves a shoe, burn pile or hand count below zero or above the last position, these tests read outside the card array. After a shuffle that leaves the shoe empty, the range check also looks at a first and last card that do not exist. In such cases the run may crash or compare garbage instead of reporting the fault. A bad count should show up as an ordinary test failure that says which pile is wrong. Results for valid counts must stay the same.

These tests exist to catch a game that miscounts or misplaces cards, so they have to behave well when the counts are wrong. At present they do not. `ShoeCards` builds its multiset from `g.Deck.begin() + 1` to `g.Deck.begin() + 1 + g.DeckCount`, and `ShuffledShoe` and the `discards` set in the `DealCard` test use the same kind of range. Each of them takes the count straight from the object under test and does no checking first.

A `CardArray` is a `std::array<int, 53>` whose positions 1 to 52 hold cards, so the valid counts are 0 to 52. With a `DeckCount` of 53, the end iterator is `begin() + 54`, one past the array's own end, and the range includes element 53, which does not exist. With a `DeckCount` of -1, the range starts at `begin() + 1` and ends at `begin()`. The copy then moves away from its end and has nothing sensible to stop it. Both cases are undefined behaviour inside the test, and a crash there hides the very fault that the test should report.

The `Shuffle` test has a related problem. It compares `g.DeckCount` with 51 through `EXPECT_EQ`, which records a failure and continues. If the shuffle leaves `DeckCount` at 0, `shoe` is empty, and the test then evaluates `*shoe.begin()` and `*shoe.rbegin()`. Neither element exists, so this is undefined behaviour too, even though the count itself is a legal one.

`AllFiftyTwoOnce` loops over the burn pile and the three hands with `operator[]`, each loop bounded by its count. A `BurnCount` of 53 makes it read `g.BurnPile[53]`, which is out of range. A `BurnCount` of -1 goes wrong more quietly: the loop body does not run at all, the pile passes for an empty one, and the caller learns only that the deck does not add up. The same is true of `DealerCardCount`, `Hand1CardCount` and `Hand2CardCount`.

The common cause is that each place works out its own range from an unchecked count. I therefore want one helper, `CardsIn`, that takes a card array, its count and a name for the pile, and returns positions 1 to `count` in order. It checks the count against 0 and against the last position, which it derives from `cards.size()`, and then clamps it before it forms an iterator. The clamp is necessary because a failed `EXPECT_GE` or `EXPECT_LE` does not leave the function. `ASSERT_GE` is no alternative, because the fatal assertions work only in functions that return void.

I considered turning the count checks in the test bodies into `ASSERT_EQ`. That would protect the `Shuffle` test, but not `ShuffledShoe` or `AllFiftyTwoOnce`, which return values and gather cards themselves. It would also end the loop over the seeds at the first bad one, although the results for the other seeds help in finding a fault. A helper that reports the count and then returns what can be read safely keeps the remaining checks running.

`CardsIn` returns a vector and not a multiset because `ShuffledShoe` compares shoes in order, and a multiset would lose that order. `ShoeCards` and `discards` build their multisets from the vector, so duplicates still count there. `AllFiftyTwoOnce` keeps one multiset and adds the burn pile and each hand to it through a small lambda. The comment in `ShuffledShoe` about braces and an iterator range no longer describes its code, so it has to change with the return statement.

For the range check in the `Shuffle` test I prefer a loop over `shoe` that expects each card to lie between 1 and 52. With a full shoe this is as strict as testing the smallest and the largest element, since all cards are in range exactly when those two are. With an empty shoe the loop does nothing. That loses no detection, because the check for 51 different cards just before it already fails. The loop also reports each bad card and not just the extremes.

With a valid count nothing changes. For a `DeckCount` of 51, both checks in `CardsIn` pass, the clamp leaves 51 as it is, and the vector holds positions 1 to 51, the same cards as before. For 53, `EXPECT_LE(53, 52)` fails with a message that names the shoe, and positions 1 to 52 are returned. For -1, `EXPECT_GE(-1, 0)` fails and the result is an empty vector.

The pile's name belongs in the message because a failure inside `CardsIn` carries the line number of the helper, and `AllFiftyTwoOnce` calls it for several piles in turn. I see no need for a separate test of the helper. The existing tests already run it on a shuffled shoe, on an empty one and on a burn pile of 47 cards, and a deliberately bad count would only be testing the test support.

@@ -108,11 +108,25 @@
 
 namespace {
 
+// The cards in positions 1 to `count` of a card array, in their order. The count comes from the
+// game under test and may be wrong: one that no card array can hold fails the test under the name
+// of its `pile`, and only positions that exist are read.
+std::vector<int> CardsIn(const game::CardArray& cards, int count, const char* pile) {
+  const int lastPosition = static_cast<int>(cards.size()) - 1;
+  EXPECT_GE(count, 0) << "the count of " << pile << " is negative";
+  EXPECT_LE(count, lastPosition) << "the count of " << pile << " runs past the card array";
+  // A failed EXPECT does not leave the function, so the count is brought into range before it
+  // becomes an iterator.
+  const int held = std::clamp(count, 0, lastPosition);
+  return std::vector<int>(cards.begin() + 1, cards.begin() + 1 + held);
+}
+
 // The cards in shoe positions 1 to DeckCount.
 std::multiset<int> ShoeCards(const game::Game& g) {
   // A multiset keeps duplicates, so a card that lies in the shoe twice still shows in comparisons.
   // The order of the shoe is lost.
-  return std::multiset<int>(g.Deck.begin() + 1, g.Deck.begin() + 1 + g.DeckCount);
+  const std::vector<int> shoe = CardsIn(g.Deck, g.DeckCount, "the shoe");
+  return std::multiset<int>(shoe.begin(), shoe.end());
 }
 
 TEST(Shuffle, FiftyOneCardsAndOneBurnt) {
@@ -137,8 +151,11 @@
     // A set drops duplicates, so 51 entries from 51 positions mean that no card is repeated. With
     // the range check and the burnt card missing from the shoe, this accounts for the whole deck.
     EXPECT_EQ(std::set<int>(shoe.begin(), shoe.end()).size(), 51u) << "51 different cards";
-    EXPECT_GE(*shoe.begin(), 1);
-    EXPECT_LE(*shoe.rbegin(), 52);
+    // Card by card, since a shoe left empty by a fault has no first or last card to look at.
+    for (int card : shoe) {
+      EXPECT_GE(card, 1);
+      EXPECT_LE(card, 52);
+    }
     const int burnt = g.BurnPile[1];
     EXPECT_EQ(shoe.count(burnt), 0u);
     // DecodeCard leaves the rank in the game's own CardRank, which `g` reads because it refers to
@@ -345,10 +362,13 @@
   // count are gathered, so stale entries beyond them are ignored.
   std::multiset<int> all = ShoeCards(t.game);
   const auto& g = t.game;
-  for (int i = 1; i <= g.BurnCount; ++i) all.insert(g.BurnPile[i]);
-  for (int i = 1; i <= g.DealerCardCount; ++i) all.insert(g.DealerCards[i]);
-  for (int i = 1; i <= g.Hand1CardCount; ++i) all.insert(g.Hand1Cards[i]);
-  for (int i = 1; i <= g.Hand2CardCount; ++i) all.insert(g.Hand2Cards[i]);
+  const auto add = [&all](const game::CardArray& cards, int count, const char* pile) {
+    for (int card : CardsIn(cards, count, pile)) all.insert(card);
+  };
+  add(g.BurnPile, g.BurnCount, "the burn pile");
+  add(g.DealerCards, g.DealerCardCount, "the dealer's hand");
+  add(g.Hand1Cards, g.Hand1CardCount, "Hand 1");
+  add(g.Hand2Cards, g.Hand2CardCount, "Hand 2");
   std::multiset<int> deck;
   for (int card = 1; card <= 52; ++card) deck.insert(card);
   return all == deck;
@@ -366,7 +386,8 @@
   ASSERT_TRUE(AllFiftyTwoOnce(t));
 
   // Copied now, because the refill clears the burn pile.
-  const std::multiset<int> discards(t.game.BurnPile.begin() + 1, t.game.BurnPile.begin() + 1 + t.game.BurnCount);
+  const std::vector<int> burnPile = CardsIn(t.game.BurnPile, t.game.BurnCount, "the burn pile");
+  const std::multiset<int> discards(burnPile.begin(), burnPile.end());
   std::string message;
   t.vt.At([&] { message = t.Text(7, 28, 25); }, 0.5);
   t.game.DealCard();
@@ -428,9 +449,9 @@
   t.game.StartUp();
   t.game.DrawTable();
   t.game.Shuffle();
-  // The braces build the vector from an iterator range, a copy that outlives the local game.
-  // Unlike ShoeCards it keeps the order, which is what the seed tests compare.
-  return {t.game.Deck.begin() + 1, t.game.Deck.begin() + 1 + t.game.DeckCount};
+  // CardsIn returns a copy, which outlives the local game. Unlike ShoeCards it keeps the order,
+  // which is what the seed tests compare.
+  return CardsIn(t.game.Deck, t.game.DeckCount, "the shoe");
 }
 
 TEST(Shuffle, AFixedSeedReplaysTheShoeWhateverTheClock) {
